In the multiline accumulator, the debug messages for a group released by a new start line or by the timeout take more code than the release itself. Each saves the line count, releases the group, checks the log level, looks inside the released entry and falls back to a length of 0 if it is not raw text. The release at the group bound saves the count in the same way. Please simplify these places so that the release steps are easy to read. Released messages, their order, and the log texts and figures must stay as they are.

Three release points carry bookkeeping that exists only for a debug message. When a start line closes a group, `feed()` saves `pending.lines.size()` in `n`, calls `take()`, tests `should_log`, fetches the `RawEntry` from `released.back()` and logs the count and the text size. `flush_expired()` repeats the same sequence with another message text and the source key. The release at the group bound is shorter, but it also needs `n`, because it logs after `take()` has emptied the group.

The cause is the order of the two steps. Once `take()` has run, the group no longer holds its lines, so the count has to be saved beforehand and the length has to be recovered from the message just built. That recovery goes through a pointer that may be null as far as the type is concerned, hence the `raw ? raw->text.size() : 0` fallback. A released message always carries a Raw entry, so the 0 branch describes a case that does not arise, yet a reader has to work that out at both places.

The length is already known before the release. `joined_bytes` grows by `line.size()`, plus 1 for the newline when the group already holds a line, and `take()` reserves exactly that many bytes for the joined text. If each place logs first and releases second, `pending.lines.size()` and `pending.joined_bytes` supply both figures directly. The saved count, the entry lookup and the fallback then have no purpose. The explicit level test goes too: it guarded the lookup, and what remains is two cheap reads, while `log.debug` does its own level check before it formats anything.

I considered a small helper that returns the text length of a released message. It would remove the repeated lookup, but it would keep the saved count, the level test and the fallback, and it would still recompute a number that the group maintains. A single helper for release plus logging is no better, because the three messages differ in their text and arguments: one has no length, and one names the source. Changing the order needs no new function and leaves `take()` with its present signature, which matters because the header declares it.

As an example, take the lines "START a" and "x" buffered for one source, followed by another start line. The first line brings `joined_bytes` to 7 and the second to 7 + 1 + 1 = 9. Today `n` is 2 and the released text "START a\nx" is 9 bytes long, so the message reports 2 lines and 9 chars. With logging first, the count is still 2 and `joined_bytes` is 9, so the message is the same. The released entry is the same as well, since `take()` receives an untouched group.

A group of one empty line is the edge case worth checking, because it can be buffered when blank lines are included. `joined_bytes` is then 0 and the joined text is empty, so both orders report 1 line and 0 chars. For text outside ASCII, the word "chars" in the message already means bytes, since it comes from `size()`, and `joined_bytes` counts bytes too. One small difference is that the message is now written just before the text is joined rather than just after. It still precedes any later message about the same call.

Two comments have to follow. The one above `take()` should say that the figures are reset there and must be logged before the call, otherwise someone could swap the two statements back and log zeros. The one beside the `joined_bytes` update explains the figure only as the length `take()` reserves. It now also feeds the start and timeout messages, so that dependency belongs there.

A test should pin the released texts for the start, timeout and bound cases, which the accumulator's tests probably do already. If the log output is worth covering, a sink on the multiline logger at debug level could check that the example above reports 2 lines and 9 chars for both a new start and a timeout. `listener.cpp` and `tab_context.cpp` use only the returned groups and `has_pending()`, so nothing changes for them.

@@ -71,7 +71,9 @@
 }
 
 // Empties the group but leaves its map entry in place, so the flush loops can call this while
-// iterating. An empty key becomes an absent source, mirroring feed().
+// iterating. An empty key becomes an absent source, mirroring feed(). The line count and
+// joined_bytes, which equals the length of the returned text, are reset here, so a caller that
+// logs them does so before the call.
 TabLogMessage MultilineAccumulator::take(const std::string& key, PendingLines& pending) {
   std::string joined;
   joined.reserve(pending.joined_bytes);
@@ -108,17 +110,14 @@
   // Release comes before the append, so the start line opens the new group. A non-matching line
   // with nothing buffered opens a group too, rather than being dropped.
   if (matched && !pending.lines.empty()) {
-    const std::size_t n = pending.lines.size();
+    log.debug("Multiline: flushing {} lines ({} chars) due to new entry start",
+              pending.lines.size(), pending.joined_bytes);
     released.push_back(take(it->first, pending));
-    if (log.should_log(spdlog::level::debug)) {
-      const auto* raw = released.back().entry.as<lines::RawEntry>();
-      log.debug("Multiline: flushing {} lines ({} chars) due to new entry start", n,
-                raw ? raw->text.size() : 0);
-    }
   }
 
   // Counts the joining newline as well: "ab" then "cde" gives 2, then 2 + 1 + 3 = 6, the exact
-  // length take() reserves.
+  // length of the text take() builds. The messages for a new start and for a timeout report this
+  // figure.
   pending.joined_bytes += line.size() + (pending.lines.empty() ? 0 : 1);
   pending.lines.push_back(std::move(line));
   pending.last_update = clock_->now();
@@ -127,9 +126,8 @@
   // Tested after the append, so the last line may carry a group past the byte bound. One call can
   // thus return two messages: the previous group, then an oversized start line.
   if (pending.lines.size() >= kMaxGroupLines || pending.joined_bytes >= kMaxGroupBytes) {
-    const std::size_t n = pending.lines.size();
+    log.debug("Multiline: releasing {} lines at the group bound", pending.lines.size());
     released.push_back(take(it->first, pending));
-    log.debug("Multiline: releasing {} lines at the group bound", n);
   }
   return released;
 }
@@ -142,13 +140,9 @@
     // Idle time equal to the timeout already expires: at 200 ms, a group last fed at 1000 stays at
     // 1199 and leaves at 1200.
     if (pending.lines.empty() || now - pending.last_update < timeout_) continue;
-    const std::size_t n = pending.lines.size();
+    log.debug("Multiline: timeout flush {} lines ({} chars) from source '{}'",
+              pending.lines.size(), pending.joined_bytes, key);
     released.push_back(take(key, pending));
-    if (log.should_log(spdlog::level::debug)) {
-      const auto* raw = released.back().entry.as<lines::RawEntry>();
-      log.debug("Multiline: timeout flush {} lines ({} chars) from source '{}'", n,
-                raw ? raw->text.size() : 0, key);
-    }
   }
   return released;
 }
